The folders that `_MI_REG_LIBRARY`, `_MI_REG_INCLUDE` and `_MI_REG_TEXTURE` put on the search paths are worked out only when one of those entries is itself defined. If its value names another entry, such as `{ROOT}/lib`, and `ROOT` is defined or changed later, the path keeps the old text and files are searched for in the wrong place.

The paths should follow the entries they depend on, directly or through others. An entry that closes a loop under a path should be refused where it stands, and a refused entry should leave the search paths unchanged.

`endRegistryEntry` defines the entry that has just been read and then looks at its key. Only when `key_` is one of the three path keys, with or without braces, does it expand the value, split it at colons and semicolons, and put the folders at the end of the matching search path. For any other key, the loop goes to `continue` three times and the paths stay as they are.

That is fine as long as a path entry holds plain folders. However, registry values may refer to other entries by `{KEY}`, and `Registry::expand` replaces them recursively. A path is therefore a function of several entries, while the present code recomputes it for only one of them. The result depends on the order of the entries in the scene, and no message says so.

Here is a concrete case. The library path holds `/usr/shaders`, and the scene defines `_MI_REG_LIBRARY` as `{ROOT}/lib` before `ROOT` exists. Braces around an unknown name stay, so the path becomes `/usr/shaders`, `{ROOT}/lib`. Then `ROOT` is defined as `/opt/kit`. Today its key matches none of the three, so the literal `{ROOT}/lib` stays on the path. With the new code the second folder becomes `/opt/kit/lib`.

A redefinition has the same problem in a less obvious form. If `ROOT` is `/a` when the path entry is read and later becomes `/b`, the path still says `/a/lib`. Yet a `link` whose file name contains `{_MI_REG_LIBRARY}` is expanded at that moment and gets `/b/lib`. One entry then has two meanings in the same scene, and this inconsistency convinces me that the path has to follow.

There is a second weakness in the same loop. It shortens the path first and calls `expand` afterwards, but `expand` throws `Error` when entries lead to one another without end. In that case the registry's folders are already gone, while `*extra` still counts them. The next definition of the key then removes that many folders again, and these belong to somebody else.

With values: the library path is `/usr/shaders`, `/a`, `/b`, and the count is 2. The key is redefined as `{LOOP}`, where `LOOP` refers to itself. Today the path shrinks to `/usr/shaders`, the error is thrown, and the count stays 2. If reading goes on and the key becomes `/c`, `std::min` gives 1, `/usr/shaders` is removed, and only `/c` is left. With the new code the failed entry changes no path, and the next one gives `/usr/shaders`, `/c`.

The simplest remedy would be to recompute all three paths after every entry. I decide against it because of the errors. Once a path entry has a loop, every later entry would throw again, even one that has nothing to do with it, and the message would point to an innocent line. So I first ask whether a path depends on the entry just defined, and expand only if it does.

`leadsTo` answers that question. It starts at the path's key and follows the keys named in braces in each value until it meets the wanted one. It keeps a set of the keys it has visited, so a loop ends the walk and does not hang it. When the path key is the one being defined, the answer is true at once, which keeps the present behaviour for these keys. A path key without an entry leads nowhere, so a path that no entry asks for gets no folders.

Another way would be to leave the folders unexpanded and expand them whenever a file is searched for. But `SearchPaths` holds plain lists of strings, and `Libraries::link` takes such a list directly, so each user of a path would have to know about the registry. Keeping the lists correct when an entry ends leaves all of that alone and needs no new state in the session.

The walk needs care with two details. Keys may be written with or without braces, so `withoutBraces` gives one form to compare and the walk looks for an entry under both spellings. Also, `keysIn` takes the text after every opening brace up to the next closing one, so it may report more names than `expand` really replaces. That is harmless: a needless refresh expands to the same folders and puts them back in the same place.

The folders for all affected paths are computed before any path is touched. One entry such as `ROOT` can feed the library, include and texture paths together, and an error in the third should not leave the first two changed. The registry itself still keeps the refused entry, because `define` runs before the expansion, just as it does today. Redefining an entry of the loop refreshes the path normally.

One difference will be noticed. If `_MI_REG_LIBRARY` is `{A}` and `A` is then defined as `{_MI_REG_LIBRARY}`, today the second definition is silent. Now it throws, with the place of `A`, because that entry closes the loop. I think this is the better place for the message. Loops that no path reaches are still accepted at definition. A scene that changes `ROOT` after the path entry and counts on the old folder also gets the new one, and that is the purpose of the change.

The registry's folders are still taken to be the last ones of each path. This assumption now matters more often, since more entries lead to a replacement. Whether anything else appends to the lists while a scene is being read still has to be checked, though the comment on `registryFolders` in the session describes the same arrangement. The order of the folders from outside and their position in front stay as they are.

Tests should pin down a path entry read before the entry it names, a later change of that entry, and a chain through two entries. They should also check that an unrelated entry leaves the lists alone and that one entry can change two paths. For errors, a closing loop should throw with the place of the entry that closes it and leave the path unchanged, and a valid definition afterwards should keep the folders that did not come from the registry.

@@ -4,8 +4,11 @@
 #include "host/report/message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <tuple>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace host::language {
 
@@ -15,6 +18,20 @@
 const std::vector<int> ourVersion = {3, 14};
 // Must read the same as `ourVersion`; it is only used in messages.
 constexpr std::string_view ourVersionText = "3.14";
+
+/// A search path that a registry entry adds folders to.
+struct RegistryPath {
+    std::string_view key;              ///< of the entry, without braces
+    std::vector<std::string>* folders; ///< the whole path; those of the registry are its last ones
+    std::size_t* count;                ///< how many of them are the registry's
+};
+
+std::array<RegistryPath, 3> registryPaths(Session& session)
+{
+    return {{{"_MI_REG_LIBRARY", &session.paths.library, &session.registryFolders.library},
+             {"_MI_REG_INCLUDE", &session.paths.include, &session.registryFolders.include},
+             {"_MI_REG_TEXTURE", &session.paths.texture, &session.registryFolders.texture}}};
+}
 
 /// "3.14.1" as 3, 14, 1; missing parts count as less than any number.
 std::vector<int> parts(const Name& version)
@@ -36,12 +53,56 @@
     }
 }
 
+std::string inBraces(std::string_view key) { return '{' + std::string(key) + '}'; }
+
+std::string_view withoutBraces(std::string_view key)
+{
+    if (key.size() > 2 && key.front() == '{' && key.back() == '}')
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+/// Whatever stands between braces in a value: the keys that its expansion may look up.
+std::vector<std::string> keysIn(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == text.npos)
+            break;
+        keys.emplace_back(text.substr(open + 1, close - open - 1));
+    }
+    return keys;
+}
+
+/// True when the keys are the same, or the value of `from` names `to`, itself or through other entries.
+/// Both are without braces. Entries that lead to one another are visited once.
+bool leadsTo(const Registry& registry, std::string_view from, std::string_view to)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> open = {std::string(from)};
+    while (!open.empty()) {
+        const std::string key = std::move(open.back());
+        open.pop_back();
+        if (key == to)
+            return true;
+        if (!seen.insert(key).second)
+            continue;
+        // An entry may have been defined under either spelling.
+        for (const std::string& spelling : {key, inBraces(key)})
+            if (const Registry::Entry* const entry = registry.find(spelling))
+                for (std::string& name : keysIn(entry->value))
+                    open.push_back(std::move(name));
+    }
+    return false;
+}
+
 } // namespace
 
 void Commands::link(const Name& file)
 {
     // Does nothing unless linking is enabled. The file name is expanded through the registry
-    // first.
+    // first. The library path has the registry's folders as its entries stand at this point.
     if (context_.session.linkLibraries)
         context_.session.libraries.link(context_.session.registry.expand(file.text, file.where),
                                         context_.session.paths.library, file.where);
@@ -49,6 +110,7 @@
 
 void Commands::registryEntry(const Name& key)
 {
+    // The key stays as it is written, with or without braces.
     key_ = key.text;
     entry_ = {};
     entry_.where = key.where;
@@ -69,19 +131,18 @@
     Session& session = context_.session;
     const Location where = entry_.where;
     session.registry.define(key_, std::move(entry_));
-    // Only the three path keys, with or without braces, change a path.
-    for (const auto& [key, path, extra] :
-         {std::tuple{"_MI_REG_LIBRARY", &session.paths.library, &session.registryFolders.library},
-          std::tuple{"_MI_REG_INCLUDE", &session.paths.include, &session.registryFolders.include},
-          std::tuple{"_MI_REG_TEXTURE", &session.paths.texture, &session.registryFolders.texture}}) {
-        if (key_ != key && key_ != '{' + std::string(key) + '}')
-            continue;
+    // A path changes with its own key and with every entry that its value leads to. All expansions
+    // come first: when one of them throws, no path has been touched.
+    std::vector<std::pair<RegistryPath, std::vector<std::string>>> changes;
+    for (const RegistryPath& path : registryPaths(session))
+        if (leadsTo(session.registry, path.key, withoutBraces(key_)))
+            changes.emplace_back(path, splitAt(session.registry.expand(inBraces(path.key), where), ":;"));
+    for (const auto& [path, folders] : changes) {
         // The folders of the registry are the last ones of the path.
-        path->resize(path->size() - std::min(*extra, path->size()));
-        const std::vector<std::string> folders =
-            splitAt(session.registry.expand('{' + std::string(key) + '}', where), ":;");
-        path->insert(path->end(), folders.begin(), folders.end());
-        *extra = folders.size();
+        std::vector<std::string>& all = *path.folders;
+        all.resize(all.size() - std::min(*path.count, all.size()));
+        all.insert(all.end(), folders.begin(), folders.end());
+        *path.count = folders.size();
     }
 }
 
